The tests of the fringe tool's subcommands leave several documented promises unchecked:
- which settings files `cmd_init` keeps and what forcing it does
- the maps and the points file `cmd_profile` can deliver
- the refusal of a bad contrast in `cmd_simulate`
- the white pixels `cmd_render` gives heights outside its range
- how the summaries report quality and numbers

A regression in any of these could lose a user's edited settings or misreport a measurement while the tests still pass. Please cover these promises, without loosening any present check or changing the program.

The subcommand functions promise more than the work files they write. `cmd_init` returns the files it kept, `cmd_profile` can fill a `ProfileOutputs` and write a points file, and the summaries carry a quality when one was asked for. The tests use these functions mostly for the files they leave and for a few messages. I want the other promises pinned in the same place, since they are what a caller of the functions relies on.

The program itself needs no change. Each expectation I add has to follow from the contract in `cli/commands.h` and the headers it draws on, or from texts the tests already compare. Where the contract gives only a general description of a text, I check the part it does fix and leave the rest open. A test that guessed at wording would fail for reasons that have nothing to do with a fault.

The most valuable case is `cmd_init`, because an error there destroys a user's work. The contract says that files already present are kept as they are, that the kept files are returned in the order written, and that `force` writes over them. At present `cmd_init(".")` in the test that follows my insertion is called as a statement, so its result is dropped. If the function began to overwrite edited settings, such a call would not notice.

The new case starts in an empty directory and expects an empty list. It then sets `FlawThr` to 61.5 in `scnmod.ini` and removes `image_1.ini`. A second call must return `scnmod.ini`, `image.ini` and `scnmod_1.ini`, keep the edited bytes and write the missing file again. A forced call must return an empty list and restore the default bytes. I compare file names rather than whole paths, because the contract names the files but does not say whether the directory comes with them.

For `cmd_profile`, the maps in `ProfileOutputs` are related by a simple rule: `channel_map` is `measured_map` minus `sphere_map` inside the mask, and the comparison with the sphere leaves 0.0 outside it. I could recompute the mask for every cell, but that would repeat the program's geometry in the test and make the cells at the mask's edge a matter of rounding. Nine cells near the centre and the four corners are enough, since none of them is near the edge.

The numbers support that choice. With a field of 10.24 mm over 256 cells, a cell is 0.04 mm wide. Cell (148, 148) is therefore about 1.1 mm from the centre, while a corner is about 7.2 mm away, and the default mask radius is 3.3 mm. I also expect the measured height at (128, 128) to be above the one at (148, 148). Without that check, three maps full of zeros would satisfy the subtraction.

The same run shows what a plain profile reports about itself. `method` should read "quadrature" when no method file exists, and `quality` should be empty when no `QualityCheck` was passed. These two expectations cost no further simulation, so I put them beside the map checks instead of giving them a test of their own.

The table of refused simulate options holds `max_noise` of "-3", `passes` of "-1" and `noise` of 2.0. All three are out of range, and none of them concerns the contrast. With `o.contrast = 1.5`, the present table tries nothing, so a missing contrast check would pass unnoticed. With the new rows, the call must throw "--contrast: 1.5 is outside 0..1" and leave no `sim00.bmp`, because the loop already checks both for each row.

I add a contrast below zero as well, since a check can lose one bound and keep the other. The remaining rows use the other two kinds of problem: "2.5" for `max_noise` is not a whole number, and "abc" for `passes` is not a number at all. A `passes` of "1025" lies just above the upper limit of 1024. The messages follow the wording that `settings/value_domains.h` documents, so the existing table is the right place for them.

The points file needs both a refusal and a success. A name ending in `.csv` must throw `std::invalid_argument` before the run, so I also expect that `profile00.txt` does not exist afterwards. I do not compare the message, because its words are not part of the documented contract. `error_of<std::invalid_argument>` still fixes the exception type, since another type would pass through and fail the test. The accepted names `.ply` and `.xyz` must leave a file with content, and a PLY file starts with the word "ply" by its format.

For `cmd_render`, I want to show directly which cells are white. A small grid holds one height below the range, one cell without a height, one height inside the range and one above it. With limits of -5 and 1 microns these are -0.009 mm, `kNoHeight`, 0 mm and 0.009 mm. Only the pixel in column 2 may differ from `kWhite`. Both rows hold the same values, so this test does not depend on the row order, which is a separate matter.

The summary test already has the sphere's expected line and JSON keys, so the quality case belongs there. I first reset `r.surface`, because the loop leaves it at the biconic from its last row. Then the text must continue with a line that starts with "quality: ", and the JSON must keep the same leading keys and contain `"valid_fraction": 0.75`. I leave the rest of the quality wording unchecked, because only its start is documented.

The line of `profile_summary` can be pinned with the same strings: put after "channel 0: seed 1, contrast 1, noise 0, ", it must give exactly `sphere_line`. This has to be checked before the quality is set, since the summaries end with the quality once it is present. A short separate test covers `summary_number`. There 10.7421875 becomes "10.7422" and 1234567 becomes "1.23457e+06", while NaN and infinity must both give "null", so that a number which is not finite has a fixed text.

The new cases use `std::nullopt`, `std::invalid_argument` and `std::numeric_limits`, so the file should include their standard headers itself. I considered fewer simulations by sharing one directory between the profile tests, but the refused points file has to start without a `profile00.txt`. A `TempDir` for each test keeps that condition plain, at the price of one more small picture being calculated.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "analysis/height_text_file.h"
 #include "cli/commands.h"
@@ -39,6 +42,47 @@
   EXPECT_NE(json.find("\"pv_um\": "), std::string::npos);
 }
 
+TEST(FringeTool, InitKeepsEditedSettingsUnlessForced) {
+  TempDir dir;
+  EXPECT_TRUE(cmd_init(".").empty()) << "there was no file to keep";
+  const std::string defaults = read_file_bytes("scnmod.ini");
+  std::vector<std::string> lines = read_lines("scnmod.ini");
+  set_settings_value(lines, "FlawThr", "61.5");
+  write_lines("scnmod.ini", lines);
+  const std::string edited = read_file_bytes("scnmod.ini");
+  ASSERT_NE(edited, defaults);
+  // The missing file is written again, the others are kept and named.
+  std::filesystem::remove("image_1.ini");
+  std::vector<std::string> kept;
+  for (const std::string& file : cmd_init(".")) kept.push_back(std::filesystem::path(file).filename().string());
+  EXPECT_EQ(kept, (std::vector<std::string>{"scnmod.ini", "image.ini", "scnmod_1.ini"}));
+  EXPECT_EQ(read_file_bytes("scnmod.ini"), edited);
+  EXPECT_TRUE(std::filesystem::exists("image_1.ini"));
+  EXPECT_TRUE(cmd_init(".", true).empty());
+  EXPECT_EQ(read_file_bytes("scnmod.ini"), defaults);
+}
+
+TEST(FringeTool, ProfileHandsItsMapsToTheCaller) {
+  TempDir dir;
+  cmd_init(".");
+  SimulateOptions options;
+  options.seed = 1;
+  cmd_simulate(options, nullptr);
+  ProfileOutputs outputs;
+  const ProfileResult r = cmd_profile(0, nullptr, &outputs);
+  EXPECT_EQ(r.method, "quadrature");
+  EXPECT_FALSE(r.quality.has_value()) << "no quality was asked for";
+  // Measured minus sphere near the centre, on a surface that does fall away.
+  EXPECT_GT(outputs.measured_map(128, 128), outputs.measured_map(148, 148));
+  for (int x : {108, 128, 148})
+    for (int y : {108, 128, 148})
+      EXPECT_NEAR(outputs.channel_map(x, y), outputs.measured_map(x, y) - outputs.sphere_map(x, y), 1e-9)
+          << x << ", " << y;
+  // The corners lie outside the mask.
+  for (int x : {0, kMapSide - 1})
+    for (int y : {0, kMapSide - 1}) EXPECT_EQ(outputs.channel_map(x, y), 0.0) << x << ", " << y;
+}
+
 TEST(FringeTool, WithoutNoiseTheImageDoesNotDependOnTheSeed) {
   TempDir dir;
   cmd_init(".");
@@ -98,6 +142,11 @@
       {[](SimulateOptions& o) { o.max_noise = "-3"; }, "--max-noise: -3 is outside 0..255"},
       {[](SimulateOptions& o) { o.passes = "-1"; }, "--passes: -1 is outside 0..1024"},
       {[](SimulateOptions& o) { o.noise = 2.0; }, "--noise: 2 is outside 0..1"},
+      {[](SimulateOptions& o) { o.contrast = 1.5; }, "--contrast: 1.5 is outside 0..1"},
+      {[](SimulateOptions& o) { o.contrast = -0.25; }, "--contrast: -0.25 is outside 0..1"},
+      {[](SimulateOptions& o) { o.max_noise = "2.5"; }, "--max-noise: 2.5 is not a whole number"},
+      {[](SimulateOptions& o) { o.passes = "1025"; }, "--passes: 1025 is outside 0..1024"},
+      {[](SimulateOptions& o) { o.passes = "abc"; }, "--passes: \"abc\" is not a number"},
   };
   for (const auto& c : cases) {
     SimulateOptions options;
@@ -120,6 +169,26 @@
   write_lines("scnmod.ini", lines);
   EXPECT_EQ(error_of([] { cmd_profile(0, nullptr); }), "scnmod.ini: FlawThr = \"lots\" is not a number");
   EXPECT_FALSE(std::filesystem::exists("profile00.txt"));
+}
+
+TEST(FringeTool, ProfileWritesItsPointsAsTheirNameAsks) {
+  TempDir dir;
+  cmd_init(".");
+  SimulateOptions options;
+  options.seed = 1;
+  cmd_simulate(options, nullptr);
+  ProfilePoints extra;
+  const auto profile = [&] { cmd_profile(0, nullptr, nullptr, std::nullopt, nullptr, extra); };
+  extra.points_file = "points.csv";
+  EXPECT_NE(error_of<std::invalid_argument>(profile), "");
+  EXPECT_FALSE(std::filesystem::exists("points.csv"));
+  EXPECT_FALSE(std::filesystem::exists("profile00.txt")) << "refused before the run";
+  for (const char* file : {"points.ply", "points.xyz"}) {
+    extra.points_file = file;
+    profile();
+    EXPECT_FALSE(read_file_bytes(file).empty()) << file;
+  }
+  EXPECT_TRUE(read_file_bytes("points.ply").starts_with("ply"));
 }
 
 // ---- Options: each checked against its domain, named in the message --------
@@ -235,6 +304,21 @@
   render_full_map(map, before, -5 / kMicronsPerMm, 1 / kMicronsPerMm, 20);
   before.save_bmp("before.bmp");
   EXPECT_EQ(read_file_bytes("new.bmp"), read_file_bytes("before.bmp"));
+}
+
+TEST(FringeTool, RenderLeavesHeightsOutsideTheRangeWhite) {
+  TempDir dir;
+  // The columns: below the range, without a height, inside it, above it.
+  const double heights[] = {-0.009, kNoHeight, 0.0, 0.009};
+  HeightMatrix map(4, 2);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 2; ++y) map(x, y) = heights[x];
+  write_heights("h.txt", map, 4, 2, 0.04, 0.04);
+  cmd_render("h.txt", -5, 1, 20, "m.bmp");
+  Picture picture;
+  picture.load_bmp("m.bmp");
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(picture.pixel(x, y) == kWhite, x != 2) << x << ", " << y;
 }
 
 // ---- The surface a measurement simulated ---------------------------------------
@@ -277,6 +361,30 @@
     EXPECT_EQ(measure_summary(0, 1, options, r, false), sphere_line + c.text);
     EXPECT_EQ(measure_summary(0, 1, options, r, true), sphere_json + c.json + "}");
   }
+  // profile's own line is the same without the simulation's options.
+  r.surface = Surface{};
+  EXPECT_EQ("channel 0: seed 1, contrast 1, noise 0, " + profile_summary(r), sphere_line);
+  // A quality that was asked for follows what the summaries say without it.
+  QualitySummary quality;
+  quality.mask_cells = 20000;
+  quality.valid_cells = 15000;
+  quality.valid_fraction = 0.75;
+  quality.median_modulation = 96.5;
+  quality.median_fit_residual = 0.03125;
+  quality.noise = 0.5;
+  r.quality = quality;
+  const std::string line = measure_summary(0, 1, SimulateOptions{}, r, false);
+  EXPECT_TRUE(line.starts_with(sphere_line + "\nquality: ")) << line;
+  const std::string json = measure_summary(0, 1, SimulateOptions{}, r, true);
+  EXPECT_TRUE(json.starts_with(sphere_json + ", ") && json.ends_with("}")) << json;
+  EXPECT_NE(json.find("\"valid_fraction\": 0.75"), std::string::npos) << json;
+}
+
+TEST(FringeTool, SummaryNumbersHaveSixDigitsAndNullWhereNotFinite) {
+  EXPECT_EQ(summary_number(10.7421875), "10.7422");
+  EXPECT_EQ(summary_number(1234567.0), "1.23457e+06");
+  EXPECT_EQ(summary_number(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(summary_number(std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(FringeTool, TheChannelsSurfaceFileInSimulateProfileAndExport) {
